The set of three harmonics around the signal is worked out separately in notchFilter and notchHarmonicWarnings, and only a comment asks that the two ranges change together. If someone alters one of them, the warnings no longer describe what the filter subtracts. Please give both functions one shared definition of the treated harmonics, and keep each measured harmonic's projection together with its offset. For 50 or 60 Hz lines and finite records, the filtered samples and warning texts must stay exactly as they are. The warning loop should also end for every finite f0, however small lineHz is.

Both functions need the same three harmonics, and each derives them for itself. notchFilter rounds f0 / lineHz to h, takes (h - 1.0) * lineHz - f0 as firstOffset, and steps upwards with a loop bounded by a literal 3. notchHarmonicWarnings rounds in the same way and then runs a double from h - 1.0 to h + 1.0. The number three therefore appears as two array sizes and two loop bounds in the filter, and once more, implicitly, in the limits of the warning loop. The only link is the comment saying that the two ranges must change together.

That matters because the warnings are useful only if they describe what the filter does. Inversion and modelling code calls both functions, so a range widened in the filter alone would subtract a harmonic that the warnings never check. I want the count and the lowest harmonic number each defined once, in the anonymous namespace, because no other file needs them. kHarmonicCount holds the three, and lowestHarmonic rounds to the nearest harmonic and goes down by kHarmonicCount / 2, which is 1. Deriving the step from the count keeps the range centred if the count ever becomes another odd number.

The more obvious step would be a helper that returns the three offsets or frequencies ready for use. I decide against it because the filter computes firstOffset + harmonic * lineHz, while the warnings compute harmonic * lineHz and then subtract f0. For a fractional lineHz these can round differently, so forcing one form on both could move a search start or a printed distance. Sharing only the harmonic number leaves each function its own arithmetic, and the results stay the same to the last bit.

Take f0 = 2010 and lineHz = 50. The quotient is 40.2, so h is 40 today, firstOffset is 39 * 50 - 2010 = -60, and the nominal offsets are -60, -10 and 40 Hz. With the shared helper, lowestHarmonic returns 39 and the same three offsets follow. The warning loop visits 39, 40 and 41 in both forms. At f0 = 2025 the quotient is exactly 40.5, which rounds up to 41, so the range starts at 40 and the offsets are -25, 25 and 75 Hz, again before and after.

The filter also keeps its findings in two parallel arrays, kept and keptOffset, which must be indexed alike in the search and in the subtraction. A small HarmonicEstimate struct joins the projection and the offset, so the subtraction can walk over the estimates without an index or a bound of its own. It also closes a small hole. If a sample is NaN, the projections are probably NaN as well, power > bestPower is false for each candidate, and keptOffset is read without ever having been set. With a default of 0.0 for offsetHz, the estimate is a zero sinusoid at offset zero, and subtracting it leaves the record as it is.

The warning loop changes from a double counter to an integer one, and that has one visible effect. With f0 = 2000 and lineHz = 1e-13, the quotient is about 2e16. Adding 1.0 to a double of that size does not change it, so today the loop condition holds forever. The integer counter ends after three rounds, although the three harmonic numbers may then coincide. The header documents lineHz as 50 or 60, so this is a matter of robustness and not of normal use.

The isfinite guard has to stay, but the reason its comment gives is no longer true. With an infinite f0 the counted loop would end, but frequency - f0 would be infinity minus infinity. The resulting NaN distance is not greater than reach, so a meaningless line would be written for each harmonic. The comment should say that instead.

Tests should pin down that the two functions agree. With a band of 3 Hz and a 50 Hz line, f0 = 2003 should give exactly one line, for 2000 Hz, because the distance of 3 Hz is within the reach of 8 Hz while 1950 and 2050 Hz are far outside it. f0 = 2010 should give none, since the nearest harmonic is 10 Hz away. An infinite f0 should still return an empty list, and a tiny lineHz should simply return.

@@ -26,6 +26,22 @@
 
 // The widest search the programs allow (3 Hz either side of a harmonic).
 constexpr int kMaxSearchSteps = 40;
+
+// How many neighbouring harmonics notchFilter subtracts and notchHarmonicWarnings checks. The
+// count is odd, so that the range is centred on the harmonic nearest to the signal.
+constexpr int kHarmonicCount = 3;
+
+// One harmonic as the search finds it: the strongest projection and the offset it belongs to.
+struct HarmonicEstimate {
+    Complex coefficient;
+    double offsetHz = 0.0;
+};
+
+// Number of the lowest treated harmonic. 2010 Hz over 50 Hz gives 40.2, so the nearest harmonic
+// is 40 and the range starts at 39.
+double lowestHarmonic(double f0, double lineHz) {
+    return std::trunc(f0 / lineHz + 0.5) - kHarmonicCount / 2;
+}
 
 // (1/m) sum_k s_k exp(+i 2 pi o (k - 1) dt), with the phasor advanced by multiplication.
 Complex projection(std::span<const double> re, std::span<const double> im, double offsetHz,
@@ -66,14 +82,11 @@
 
     const int steps = std::clamp(truncToInt(bandHz / kNotchSearchStepHz), 0, kMaxSearchSteps);
     const int candidates = 2 * steps + 1;
-    // Nearest harmonic number: 2010 Hz over 50 Hz gives 40.2, so h is 40. The three offsets from
-    // the signal are then -60, -10 and 40 Hz.
-    const double h = std::trunc(f0 / lineHz + 0.5);
-    const double firstOffset = (h - 1.0) * lineHz - f0;
+    // For 2010 Hz and 50 Hz the offsets from the signal are -60, -10 and 40 Hz.
+    const double firstOffset = lowestHarmonic(f0, lineHz) * lineHz - f0;
 
-    Complex kept[3];
-    double keptOffset[3];
-    for (int harmonic = 0; harmonic < 3; ++harmonic) {
+    HarmonicEstimate kept[kHarmonicCount];
+    for (int harmonic = 0; harmonic < kHarmonicCount; ++harmonic) {
         const double nominal = firstOffset + harmonic * lineHz;
         // Only the start is rounded to float; the steps are added in double. Changing either
         // shifts the offsets slightly.
@@ -88,19 +101,18 @@
             const double power = std::norm(c);
             if (power > bestPower) {
                 bestPower = power;
-                kept[harmonic] = c;
-                keptOffset[harmonic] = offset;
+                kept[harmonic] = {c, offset};
             }
         }
     }
 
     // Subtraction waits until all three harmonics have been measured on the untouched samples, so
     // none of the estimates depends on another's removal.
-    for (int harmonic = 0; harmonic < 3; ++harmonic) {
-        const double amplitude = std::abs(kept[harmonic]);
-        const double psi = phaseAngle(kept[harmonic]);
+    for (const HarmonicEstimate& estimate : kept) {
+        const double amplitude = std::abs(estimate.coefficient);
+        const double psi = phaseAngle(estimate.coefficient);
         // amplitude * exp(i (psi - 2 pi o (k - 1) dt)), advanced by multiplication.
-        const Complex step = std::polar(1.0, -kTwoPi * keptOffset[harmonic] * dtS);
+        const Complex step = std::polar(1.0, -kTwoPi * estimate.offsetHz * dtS);
         Complex value = std::polar(amplitude, psi);
         for (std::size_t k = 0; k < m; ++k) {
             re[k] -= value.real();
@@ -112,14 +124,13 @@
 
 std::vector<std::string> notchHarmonicWarnings(double f0, double lineHz, double bandHz) {
     std::vector<std::string> lines;
-    // An infinite f0 must not reach the loop: h would be infinite as well and the loop condition
-    // would hold forever.
+    // An infinite f0 must not reach the loop: the distance would be NaN, which is not greater
+    // than the reach, and a meaningless line would be written for each harmonic.
     if (!(f0 > 0.0) || !(lineHz > 0.0) || !std::isfinite(f0)) return lines;
-    const double h = std::trunc(f0 / lineHz + 0.5);
+    const double lowest = lowestHarmonic(f0, lineHz);
     const double reach = std::max(bandHz, 0.0) + kNotchSignalMarginHz;
-    // These are the same three harmonics that notchFilter subtracts; the two ranges must change
-    // together.
-    for (double harmonic = h - 1.0; harmonic <= h + 1.0; harmonic += 1.0) {
+    for (int i = 0; i < kHarmonicCount; ++i) {
+        const double harmonic = lowest + i;
         const double frequency = harmonic * lineHz;
         const double distance = std::fabs(frequency - f0);
         if (distance > reach) continue;
